When someone renames a file inside the recovery folder, rollback cannot find it and does not help the user find it. A moved record says only that the recovery file is unavailable. A move interrupted before its outcome was journaled is marked failed with "the file was not moved", which is false, and an interrupted rollback claims the file is not in the recovery area. Where the planned file still stands in that folder under another name, the record's message should say where it is and how to retry, and the interrupted move should be reported as stale, not failed. Nothing should be moved from the new name.

Rollback finds a recovery file only through the exact `recovery_path` in the journal. In `check_restorable`, `files::stat_no_follow(recovery)` fails when that name is empty, and the reason is "recovery file unavailable: " followed by the operating system's text. That is accurate, but the user cannot tell a deleted file from one that was renamed inside the same folder, although the second case is easy to repair.

The `RecoveryPending` branch in `prepare` is worse, because there an empty name is taken as proof. If `exists_no_follow` says nothing stands at the recovery path, the record becomes `Failed` with `kMoveNeverHappened`, which reads "the interrupted move never reached the recovery area; the file was not moved". If the move did happen and someone then renamed the file, that text is false. The branch also returns before any report record is made, so the rollback report does not mention the file.

The `PendingRestore::Unconfirmed` case has a similar problem. `kRestoreUnconfirmed` says the file is neither in the recovery area nor at its original path with its recorded identity and content. A file renamed within the recovery folder is in the recovery area, so the message sends the user to review two paths when the file is at neither.

The journal already holds what is needed to tell these cases apart. Every record has a `physical_identity`, and `identity_text` gives the same form for metadata read from disk. So I can list the recovery folder and look for a regular file whose identity matches. `name_of` on the folder looks like the natural call, but it takes a `FileIdentity` and the record only has the text. I would rather compare texts than write a parser for that format, so I use `names_starting_with` with an empty prefix and read each name through `entry`.

I considered restoring directly from the name that was found, and I decide against it. The journal's `recovery_path` is what the checks and the later move work from, and other readers of the journal probably rely on it too. Acting on a different name would mean rewriting that stored path or carrying a second one through the batch. A message that gives the current path and the path to rename it back to leaves the decision with the user, and the next rollback then takes the ordinary route.

The look has to be strict about when it speaks. First, if the source path already leads to a file with the recorded identity, the answer is nothing. For a pending move that is the usual crash, where the rename never happened, so the record still becomes `Failed` as it does now. It also spares that common case a folder listing. For an unconfirmed restore it covers a file that is back at its source with changed content, where the present text is the right one.

Second, if anything stands under the recovery name, the look also gives nothing. Another file there means that renaming the planned one back would collide with it, so the advice would be wrong. The existing messages for an exchanged recovery file therefore stay as they are.

Third, hard links matter. Two records can share one identity if their sources were links to the same inode. Suppose the first record's recovery name is gone while the second's file is still in place. A search by identity would find the second file and tell the user to rename it away from its own record. So a path that any journal record names as its recovery path is skipped, which needs the whole list of records and not just the one being handled.

If the folder cannot be opened or listed, the look finds nothing and each place keeps its present text. I accept that because the look only adds an explanation. For the same reason the "unavailable" reason consults it only when the error is ENOENT: with a permission or descriptor error, nothing says that the name is empty.

Take a record in `MovedToRecovery` whose recovery path is /data/recovery/0001-report.pdf, and suppose someone renamed the file to /data/recovery/report.pdf while the source path is free. Today the reason is "recovery file unavailable: No such file or directory (os error 2)". With the change the same text continues with "; the planned file now stands in the recovery area at /data/recovery/report.pdf; rename it back to /data/recovery/0001-report.pdf and run the rollback again". If the file was deleted instead, the reason is the same as today.

Now take the same rename with the record in `RecoveryPending`. Today it turns into `Failed` and the report omits it. With the change the branch no longer settles it, so it reaches `report_record` and `check_restorable`. With a free source path and an unchanged parent folder, it ends with the extended reason above and should stay pending. It has to stay pending so that a later rollback can pick it up once the name is put back. Callers will notice one more report record and a stale outcome for it, and a run that might have read as complete probably becomes partial.

For `Unconfirmed` I reuse `kRestoreNeverHappened`, which says the interrupted rollback never moved the file back and it is still in the recovery area, and I append the same advice. The record keeps its pending status there: if the user puts the file at its source by hand instead, the settling step can probably still confirm it. The open in `move_back` gets the extended reason as well, since a name can disappear between the tests and the move. It comes after the `short_of_descriptors` check, so a shortage still ends the group first.

The cost is one folder listing and one metadata read per name, paid only when the recovery name is empty and the source does not hold the planned file. A run where many files were deleted from a large recovery folder repeats the listing for each of them. I accept that for a rare manual operation. The public signature of `rollback_cleanup_execution` does not change, so the command that calls it with the journal, token and path needs nothing new.

Tests should rename a recovery file within its folder and check the extended message for a moved, a recovery-pending and a restore-pending record, and that the file is untouched under its new name. Renaming it back and running again should restore it. A deleted file should keep the short message, and a pending move whose file never left its source should still become `Failed`. A hard-linked pair with one recovery name removed should never be pointed at the other record's file. One thing to check separately is how purge settles a record left in `RecoveryPending`, because it probably draws its own conclusion from the empty path.

@@ -2,6 +2,7 @@
 
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include <fmt/format.h>
@@ -70,8 +71,61 @@
     "the move back could not be checked: {}; its name in the recovery area was taken again, so the file that "
     "reached the original path was left at {}; review both paths";
 
-// The tests before a move back; the reason of the first that fails.
-Reason check_restorable(const CleanupActionRecord& record, std::span<const fs::path> roots) {
+constexpr std::string_view kRenamedInRecovery =
+    "the planned file now stands in the recovery area at {}; rename it back to {} and run the rollback again";
+
+// Where the planned file of a record stands when someone renamed it within its recovery
+// folder: a regular file there with the recorded identity. Nothing when
+//   - the planned file is at its source path (it never left, or it is back);
+//   - anything has the recovery name (the file could not be renamed back to it);
+//   - the only names found are recovery paths of the journal's own records: two records of
+//     hard links share one identity, and the other's file is not this one's to take;
+//   - the folder cannot be opened or listed: the look only explains, it decides no move.
+std::optional<fs::path> renamed_in_recovery(const CleanupActionRecord& record,
+                                            std::span<const CleanupActionRecord> records) {
+  auto at_source = files::stat_no_follow(fs::path(record.source_path));
+  if (at_source && identity_text(*at_source) == record.physical_identity) return std::nullopt;
+  const fs::path recovery(record.recovery_path);
+  auto place = open_placed(recovery);
+  if (!place) return std::nullopt;
+  auto taken = place->folder.holds(place->name);
+  if (!taken || *taken) return std::nullopt;
+  auto names = place->folder.names_starting_with("");
+  if (!names) return std::nullopt;
+  for (const std::string& name : *names) {
+    auto info = place->folder.entry(name);
+    if (!info || !info->is_regular() || identity_text(*info) != record.physical_identity) continue;
+    fs::path found = recovery.parent_path() / name;
+    const bool of_a_record = std::ranges::any_of(records, [&](const CleanupActionRecord& other) {
+      return fs::path(other.recovery_path) == found;
+    });
+    if (!of_a_record) return found;
+  }
+  return std::nullopt;
+}
+
+// The advice for a planned file found under another name of the recovery folder.
+std::string renamed_text(const CleanupActionRecord& record, const fs::path& found) {
+  return fmt::format(kRenamedInRecovery, shown(found), record.recovery_path);
+}
+
+// The reason of a record whose recovery file cannot be reached; when its name is gone, with
+// the place where the file stands now, if it is still in the recovery folder.
+std::string recovery_unavailable(const KelvanorError& error, const CleanupActionRecord& record,
+                                 std::span<const CleanupActionRecord> records) {
+  std::string reason = fmt::format("recovery file unavailable: {}", os_text(error));
+  if (!files::is_not_found(error)) return reason;
+  if (auto renamed = renamed_in_recovery(record, records)) {
+    reason += "; ";
+    reason += renamed_text(record, *renamed);
+  }
+  return reason;
+}
+
+// The tests before a move back; the reason of the first that fails. `records` are all the
+// records of the journal.
+Reason check_restorable(const CleanupActionRecord& record, std::span<const fs::path> roots,
+                        std::span<const CleanupActionRecord> records) {
   using std::unexpected;
   const fs::path source(record.source_path);
   const fs::path recovery(record.recovery_path);
@@ -99,7 +153,7 @@
     return unexpected("original parent directory changed; rollback skipped");
   }
   auto info = files::stat_no_follow(recovery);
-  if (!info) return unexpected(fmt::format("recovery file unavailable: {}", os_text(info.error())));
+  if (!info) return unexpected(recovery_unavailable(info.error(), record, records));
   if (info->kind == files::FileKind::Directory || info->kind == files::FileKind::Symlink) {
     return unexpected("recovery item is not a regular file");
   }
@@ -183,7 +237,10 @@
     CleanupActionRecord& record = journal_.records[i];
     if (record.status == CleanupItemStatus::RecoveryPending) {
       auto present = files::exists_no_follow(fs::path(record.recovery_path));
-      if (present && !*present) {
+      // An empty recovery name proves that the file never moved only when the file is not in
+      // the recovery folder under another name; one renamed there stays pending, and the
+      // tests below report it with the place where it stands.
+      if (present && !*present && !renamed_in_recovery(record, journal_.records)) {
         record.status = CleanupItemStatus::Failed;
         record.message = std::string(kMoveNeverHappened);
         return;
@@ -216,14 +273,21 @@
           return;
         }
         case PendingRestore::Unconfirmed:
-          record.message = std::string(kRestoreUnconfirmed);
+          // Still pending either way: a later rollback settles it by what it finds then.
+          if (auto renamed = renamed_in_recovery(record, journal_.records)) {
+            record.message = fmt::format("{}; {}", kRestoreNeverHappened, renamed_text(record, *renamed));
+          } else {
+            record.message = std::string(kRestoreUnconfirmed);
+          }
           report_.records[report_record(record)].message = record.message;
           ++report_.stale_count;
           return;
       }
     }
     const size_t out = report_record(record);
-    if (auto ready = check_restorable(record, roots_); !ready) return stale(record, out, std::move(ready.error()));
+    if (auto ready = check_restorable(record, roots_, journal_.records); !ready) {
+      return stale(record, out, std::move(ready.error()));
+    }
     // Intent first: the batch's write says the file may be back at its source before the
     // rename can happen.
     record.status = CleanupItemStatus::RestorePending;
@@ -291,7 +355,7 @@
       auto file = moved->folder.open_regular(moved->name);
       if (!file) {
         if (short_of_descriptors(file.error())) break;
-        stale(record, intent.out, fmt::format("recovery file unavailable: {}", os_text(file.error())));
+        stale(record, intent.out, recovery_unavailable(file.error(), record, journal_.records));
         continue;
       }
       if (identity_text(file->info) != record.physical_identity) {
